The watched pass in the reader scale test only looks at return values when it reads along key 1. The scan after the rewind accepts any 60 bytes, the find by key 1 accepts any record, and the reads after that find accept even an empty result. A lock-free read that delivers the wrong record therefore passes. Each watched read should have to deliver the record that is due at that point. A reader that fails should exit with the code of its first failure, and the test output should say which read went wrong.

The watched pass makes two kinds of reads, and it checks them very differently. The 500 random finds by key 0 go through the find lambda, which uses kg::is to compare the whole buffer with the record of the id that was asked for. The reads along key 1 are judged by their return value alone. They include the 150 nisread calls after kisam_rewind, the nisfind for the key 1 value of id 700, and the 50 nisread calls that follow it.

That return value says very little, because every record in this file is 60 bytes long. Comparing nisread with kLen shows that some record came back, but not which one. A lock-free read that follows a stale leaf, repeats a record or skips a few still returns 60. The reads after the find are weaker still, because their test is only that the result is not below 0, and a read that finds no record returns 0.

Two inputs show the gap. Suppose the fifth read after the rewind delivers the fourth record again. Today it returns 60, 60 != kLen is false, and the loop goes on; with the new check the buffer is compared with the record due at that place and rc becomes 19. Suppose instead that the first read after the find returns 0. Today 0 < 0 is false, all 50 reads may do the same, and rc stays 0; with the new check a length of 0 can never match a 60-byte record, so rc becomes 21.

There is a smaller fault in the same stretch. The kisam_rewind call is not guarded by rc == 0, while the loops around it are. If a find fails with 17 and the rewind then fails as well, the reader exits with 18 and the real first failure is lost. Guarding the rewind like its neighbours keeps the first code.

To check a scan I need to know which record is due at each step. I could compute the order from the record generator by sorting the ids by key 1, but that leaves duplicates open. Key 1 is mix(id, gen) % 100000, so two ids can share a value, and the order among them is the engine's business. I do not want this test to fix a rule about ties that it has no reason to hold.

The reader already has a better source. Before it signals ready, it walks the whole of key 1 and counts the steps. The parent has written all its records before it spawns the readers, and no other writer is probably at work, so the same calls on the same file must deliver the same records in the same order. I therefore keep the ids from that first walk and expect the watched scan to deliver the first 150 of them. Ties then fall wherever the engine puts them, as long as they fall the same way twice.

An expectation taken from the engine's own output must be sound in itself, or two equally wrong walks would agree. So each record of the first pass has to be a whole, genuine record of generation 1 with an id below kIds, and key 1 must never fall from one record to the next. The full walk must also deliver kIds records with no id twice, which together means every id exactly once. That is stricter than the present count of steps and keeps the same exit code, 13.

The find by key 1 and the reads behind it get the same treatment. The first pass makes that find, requires the found record to carry the value that was asked for, takes 50 further reads, and keeps all 51 ids; if any of this goes wrong, it exits with 23. I do not derive these ids from the position of id 700 in the full walk, because that would mean assuming which duplicate nisfind picks. There is room for the 50 reads: the key 1 value of id 700 works out to 019211, low in a range that goes up to 099999, so they stay well clear of the end of the file. Running out of records there can therefore count as a failure.

The additional reads happen before v_peek_fold and before the go signal, so they touch neither the store count nor the is_nolock_reads figure, whose baseline is taken afterwards. The watched pass keeps its shape of 500 finds, one rewind, 150 reads, one find and 50 reads. That is 701 counted calls, as today, and the comparison with is_nolock_reads still rests on that number. Building the expected record for each check allocates only private memory, which the key 0 finds do already while the segment is read-only.

With a precise check, a bare exit code is a thin report. A code of 19 says that some read of the scan was wrong, but not which one. The reader already shares a Stores with the parent, so it can leave there the number of the failing call counted from 0, the id that was due and the value the call returned. That memory is separate from the engine's segment, so writing to it is not noted as a store. The parent adds this to its message only when a watched read has failed, so a failing rewind or an earlier exit adds nothing misleading.

A single lambda, watched, carries the check for all four groups of reads. It compares, records the first miss and counts the call, so the groups cannot drift apart again in what they accept. The loops stop on rc, so nothing runs after a miss and the recorded call really is the first one. The key 0 finds go through it too; their check is as strict as before, and they gain the same report.

What the test should pin down afterwards is that lock-free reads share nothing and are also right: the same record at every step as in the first pass, for a file that fits in the pool and for one that mostly does not. Both cases run through the same reader, so both get the stronger check. The existing expectations on stored pages and on file_reads stay as they are.

@@ -25,6 +25,8 @@
 const kg::Layout kL{.k1 = 100000, .small_len = 42};   // 60 bytes each, at generation 1
 constexpr int kLen = 60;
 constexpr unsigned kIds = 1500;
+constexpr unsigned kFound = 700;              // the id whose key 1 is looked for
+constexpr size_t kScan = 150, kAfter = 50;    // watched reads from the start, and after that find
 
 // A reader's stores into the read-only segment: pages hit, first offsets.
 struct Stores {
@@ -32,6 +34,11 @@
     int pages = 0;
     long offset[kNoted] = {};
     unsigned long file_reads = 0;  // pages of the watched pass read in the file's mapping
+    // The first watched read that did not deliver the record due: its number (from 0; -1
+    // when there was none), the id due, what the call returned.
+    int call = -1;
+    unsigned due = 0;
+    int got = 0;
 };
 
 uintptr_t seg_lo = 0, seg_hi = 0;
@@ -46,8 +53,22 @@
     ::mprotect(reinterpret_cast<void*>(a & ~static_cast<uintptr_t>(pg - 1)), static_cast<size_t>(pg), PROT_READ | PROT_WRITE);
 }
 
-// A first pass loads the reader's own state (page index, leaf directory); after `go`,
-// the watched pass, every call of which must go without the lock.
+std::string key1(unsigned id) { return kg::record(kL, id, 1).substr(kg::kK0, kg::kK1); }
+
+// Takes the n bytes at buf as the next record read along key 1: its id goes to the end of
+// *ids.  False when they are no whole record of the file, or key 1 fell.
+bool take(const char* buf, int n, std::vector<unsigned>* ids) {
+    unsigned id = 0;
+    uint32_t gen = 0;
+    if (!kg::genuine(kL, buf, n, kLen, &id, &gen) || gen != 1 || id >= kIds) return false;
+    if (!ids->empty() && key1(id) < key1(ids->back())) return false;
+    ids->push_back(id);
+    return true;
+}
+
+// A first pass loads the reader's own state (page index, leaf directory) and notes the
+// order of key 1; after `go`, the watched pass, every call of which must go without the
+// lock and deliver the record due.
 int reader(const std::string& file, int r, kt::Pipe& ready, kt::Pipe& go, Stores* st) {
     go.close_write();
     kt::become_unattached();
@@ -58,9 +79,16 @@
     auto find = [&](unsigned id) { return kg::is(kL, buf, nisfind(fd, 0, kg::key0(id).data(), buf, kLen), id, 1); };
     for (unsigned id = 0; id < kIds; ++id)
         if (!find(id)) return 12;
-    long steps = 0;
-    while (nisread(fd, 1, buf, kLen) == kLen) ++steps;
-    if (steps != kIds) return 13;
+    // The file changes no more: what these calls along key 1 deliver is due again below.
+    std::vector<unsigned> scan, after;
+    while (take(buf, nisread(fd, 1, buf, kLen), &scan)) {}
+    std::vector<unsigned> sorted = scan;
+    std::sort(sorted.begin(), sorted.end());
+    if (scan.size() != kIds || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return 13;
+    const std::string k1 = key1(kFound);
+    bool ok = take(buf, nisfind(fd, 1, k1.data(), buf, kLen), &after) && key1(after[0]) == k1;
+    while (ok && after.size() <= kAfter) ok = take(buf, nisread(fd, 1, buf, kLen), &after);
+    if (!ok) return 23;
 
     struct shmid_ds ds;
     if (::shmctl(is_shmid, IPC_STAT, &ds) != 0) return 14;
@@ -82,16 +110,24 @@
     if (::mprotect(reinterpret_cast<void*>(seg_lo), seg_hi - seg_lo, PROT_READ) != 0) return 16;
     std::mt19937 rng(static_cast<unsigned>(r) + 5);
     int rc = 0, calls = 0;
-    for (; calls < 500 && rc == 0; ++calls)
-        if (!find(rng() % kIds)) rc = 17;
-    if (kisam_rewind(fd, 1) != 0) rc = 18;
-    for (int i = 0; i < 150 && rc == 0; ++i, ++calls)
-        if (nisread(fd, 1, buf, kLen) != kLen) rc = 19;
-    const std::string k1 = kg::record(kL, 700, 1).substr(kg::kK0, kg::kK1);
-    if (rc == 0 && nisfind(fd, 1, k1.data(), buf, kLen) != kLen) rc = 20;
-    ++calls;
-    for (int i = 0; i < 50 && rc == 0; ++i, ++calls)
-        if (nisread(fd, 1, buf, kLen) < 0) rc = 21;
+    // Counts a read that returned n and was to deliver id's record; rc = code if it did not.
+    auto watched = [&](int code, unsigned id, int n) {
+        if (!kg::is(kL, buf, n, id, 1)) {
+            rc = code;
+            st->call = calls;
+            st->due = id;
+            st->got = n;
+        }
+        ++calls;
+    };
+    for (int i = 0; i < 500 && rc == 0; ++i) {
+        const unsigned id = static_cast<unsigned>(rng() % kIds);
+        watched(17, id, nisfind(fd, 0, kg::key0(id).data(), buf, kLen));
+    }
+    if (rc == 0 && kisam_rewind(fd, 1) != 0) rc = 18;
+    for (size_t i = 0; i < kScan && rc == 0; ++i) watched(19, scan[i], nisread(fd, 1, buf, kLen));
+    if (rc == 0) watched(20, after[0], nisfind(fd, 1, k1.data(), buf, kLen));
+    for (size_t i = 1; i < after.size() && rc == 0; ++i) watched(21, after[i], nisread(fd, 1, buf, kLen));
     ::mprotect(reinterpret_cast<void*>(seg_lo), seg_hi - seg_lo, PROT_READ | PROT_WRITE);
     st->file_reads = v_file_reads - file_before;
     if (rc == 0 && is_nolock_reads - before != static_cast<unsigned long>(calls)) rc = 22;
@@ -124,7 +160,12 @@
         for (int r = 0; r < 2; ++r) ready.wait();
         go.close_write();  // both see the end of the pipe at once
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(kt::wait_child(pids[static_cast<size_t>(r)]), 0) << "reader " << r;
+            const int rc = kt::wait_child(pids[static_cast<size_t>(r)]);
+            std::string miss;
+            if (st[r].call >= 0)
+                miss = ": watched read " + std::to_string(st[r].call) + " returned " + std::to_string(st[r].got) +
+                       ", not the record of id " + std::to_string(st[r].due);
+            EXPECT_EQ(rc, 0) << "reader " << r << miss;
             std::string at;
             for (int i = 0; i < st[r].pages && i < Stores::kNoted; ++i) at += " " + std::to_string(st[r].offset[i]);
             EXPECT_EQ(st[r].pages, 0) << "reader " << r << " stored into the segment at offsets" << at;
